The path root tests leave gaps around the root. Nothing checks the directory part of a path or the adding of a trailing "/", although both must leave roots such as "/" and "C:/" whole. The directory-making test only ever succeeds: it runs on the real file system, where the walk up soon meets an existing directory. Please cover directory parts and added slashes for Unix, drive and share paths, and check that making directories ends with a failure when no directory exists up to the root, and when a regular file stands in the way.

The join loop in JoinsPutOneSlashBetween compares the result of JoinPath with the expected text and does nothing else. Two neighbouring functions that file_names.h declares, DirectoryOf and WithTrailingSlash, get no check here, although they work on the same boundary. DirectoryOf is documented to return the directory part ending in "/", or an empty string when the path has no "/". WithTrailingSlash adds the slash and leaves an empty string empty. A slip in either would probably surface far away, as a doubled slash or as a relative path where an absolute one was meant.

The join table already contains what a round trip needs. If JoinPath puts "data" below a directory, then DirectoryOf of the joined path must equal WithTrailingSlash of that directory. For the row with "/a", the present line only confirms that the join is "/a/data". The new loop also takes DirectoryOf("/a/data"), which is "/a/", and compares it with WithTrailingSlash("/a"), which is "/a/" too. The empty row holds as well: the join is "data", its directory part is empty, and the empty directory gains no slash.

A round trip alone is not enough, because two functions could be wrong in the same way and still agree. I therefore also want a small table with literal expected values: "/data" gives the directory "/" and the slashed form "/data/", while "C:/" stays "C:/" in both columns. These results are plain text operations according to the header, so I expect the same values on Windows and elsewhere and need no kWindows column. I leave out DirectoryOf for a path like "/a/", because the header does not say outright whether its last component is "a" or empty, and a test should not settle that by guessing.

The other gap is in MakingDirectoriesStopsAtTheRoot. Its calls go to FileSystem::Default() and all expect success. The temporary directory already exists, so the walk up from "a/b/c" can end there, well before the root. The calls on the root itself name a directory that exists, so they need no walk at all. A walk that failed to recognise the root could pass these checks, even though the test's name promises otherwise.

To force the walk all the way up, the test needs a file system in which no directory exists and none can be created. FileSystemWrapper is intended for such doubles, since it forwards everything that is not overridden. NoDirectories overrides CreateDirectory and IsDirectory to return false. It also overrides Stat and StatNoFollow, because I should not rely on which query MakeDirectories and CreateDirectories use to look for a directory. Hunting for a missing drive or share on the real machine would be the alternative, but that depends on the machine and has no counterpart for "/".

Take "/a/b" with this double. The parents are "/a" and then "/", and the directory part of "/" is "/" again, so a walk without a stop at the root would never finish. Both functions promise true only when the directory exists afterwards, so the right answer here is false. The present lines never put that question. The new test asks it for Unix, drive, share and relative paths, and once with a trailing slash. I check only the returned value and not the sequence of calls, because the order in which the walk asks its questions is an implementation detail.

The second failure is one that can really happen on disk: a regular file stands where a parent directory is needed. With a three-byte file named "file", neither "file/a" nor "file/a/b" can become a directory, so both functions must return false, and the file must still hold its bytes 1, 2, 3 afterwards. I do not ask for the directory "file" itself, since the wording "true when it exists afterwards" is less clear about a name that exists but is a file.

The double needs data/fs.h, which I include directly instead of relying on file_ops.h to bring it in. The comment at the top of the file should mention directory parts as well, since they become one of its subjects. The existing checks stay, and no program code has to change. Should a walk ever miss the root, the new test would probably show it as a hang or an exhausted stack rather than a neat mismatch, which is still a clear signal.

@@ -1,9 +1,10 @@
 // Roots of absolute paths ("/", and on Windows "X:/" and "//server/share/") and what is built on
-// them: joins, trailing "/" and the walk up to the root when directories are made.
+// them: joins, directory parts, trailing "/" and the walk up to the root when directories are made.
 #include <gtest/gtest.h>
 
 #include "data/file_names.h"
 #include "data/file_ops.h"
+#include "data/fs.h"
 #include "support/portfolio_builder.h"
 
 namespace barvane {
@@ -14,6 +15,17 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// A file system where no directory exists and none can be made, so that a walk up meets
+// nothing to stop at before the root.
+class NoDirectories : public FileSystemWrapper {
+ public:
+  NoDirectories() : FileSystemWrapper(FileSystem::Default()) {}
+  bool CreateDirectory(const std::string&) override { return false; }
+  bool IsDirectory(const std::string&) override { return false; }
+  bool Stat(const std::string&, FileInfo*) override { return false; }
+  bool StatNoFollow(const std::string&, FileInfo*) override { return false; }
+};
 
 TEST(PathRoots, EachFormHasItsRootOnItsOwnSystemOnly) {
   struct Case {
@@ -52,7 +64,23 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/", "/data"}, {"/a", "/a/data"}, {"/a/", "/a/data"}, {"C:/", "C:/data"}, {"//s/sh/", "//s/sh/data"},
       {"//s/sh", "//s/sh/data"}, {"", "data"}};
-  for (const auto& [dir, joined] : cases) EXPECT_EQ(JoinPath(dir, "data"), joined) << dir;
+  for (const auto& [dir, joined] : cases) {
+    EXPECT_EQ(JoinPath(dir, "data"), joined) << dir;
+    EXPECT_EQ(DirectoryOf(joined), WithTrailingSlash(dir)) << dir;
+  }
+}
+
+TEST(PathRoots, DirectoryPartsAndAddedSlashesKeepTheRoot) {
+  struct Case {
+    const char *path, *directory, *slashed;
+  };
+  const Case cases[] = {
+      {"", "", ""}, {"data", "", "data/"}, {"a/b", "a/", "a/b/"}, {"/", "/", "/"}, {"/data", "/", "/data/"},
+      {"C:/", "C:/", "C:/"}, {"C:/data", "C:/", "C:/data/"}, {"//s/sh/data", "//s/sh/", "//s/sh/data/"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+    EXPECT_EQ(WithTrailingSlash(c.path), c.slashed) << c.path;
+  }
 }
 
 TEST(PathRoots, MakingDirectoriesStopsAtTheRoot) {
@@ -69,5 +97,24 @@
   EXPECT_TRUE(CreateDirectories(FileSystem::Default(), root));
 }
 
+TEST(PathRoots, MakingDirectoriesFailsWhenNoneExistsUpToTheRoot) {
+  NoDirectories fs;
+  for (const char* dir : {"/a/b", "/a/b/", "C:/a/b", "//s/sh/a/b", "a/b"}) {
+    EXPECT_FALSE(MakeDirectories(fs, dir)) << dir;
+    EXPECT_FALSE(CreateDirectories(fs, dir)) << dir;
+  }
+}
+
+TEST(PathRoots, MakingDirectoriesFailsBelowARegularFile) {
+  test::TempDir tmp;
+  const Bytes bytes = {1, 2, 3};
+  test::WriteBytes(tmp / "file", bytes);
+  for (const char* dir : {"file/a", "file/a/b"}) {
+    EXPECT_FALSE(MakeDirectories(FileSystem::Default(), tmp / dir)) << dir;
+    EXPECT_FALSE(CreateDirectories(FileSystem::Default(), tmp / dir)) << dir;
+  }
+  EXPECT_EQ(test::ReadBytes(tmp / "file"), bytes);
+}
+
 }  // namespace
 }  // namespace barvane
